The letter-case tests of the Review Queue try one pair of sibling folders and one pair of parents, all in plain ASCII letters. Please also cover whole folders whose names differ only in case, names with an umlaut, and a folder whose name merely begins with a staged folder's name; each must end up as an item of its own. The review's rows give only short names, so also check that the queue holds exactly the right paths and no other spelling. On a disk that ignores case, the test should say so at once.

The table behind this test has five cases, and every one of them is built from three folders: "Werk/Build", "Werk/build" and "werk". They cover two siblings that differ in case, in both orders, and a parent that differs in case, on the review guide road. That is the core of the promise, but the near misses around it are untested.

The first gap is a pair of whole folders. No case stages "werk" and then "Werk" itself. The fourth case stages "werk" and adds "Werk/build", so it asks whether a parent in another case is mistaken for a holder. It does not ask whether two top-level folders are mistaken for the same item. The opposite order of the parent question, with the inner folder staged first and "werk" added second, is missing as well.

The second gap is the name that only starts alike. A queue that decides whether a staged folder holds a path has to compare whole path parts. If it compared raw text, "Werkstatt" would seem to lie inside "Werk", because the longer string begins with the shorter one. All three present folders avoid that situation, so a mistake of this kind would pass unnoticed.

The third gap is letters outside ASCII. Ignoring case for "B" and "b" is a different operation from ignoring it for "Ö" and "ö", since the second needs Unicode case rules. A test limited to ASCII letters can't tell whether names with such letters are kept apart. One pair, "Öl" and "öl", is enough to ask the question on both roads.

A weakness of another sort lies in what is compared at the end. The last checks compare the rows of the review sheet with `c.rows`, and those rows are short names. A row that reads "build" does not say which parent it belongs to, and it says nothing about what the queue would answer for the other spelling. `CleanupQueue` offers two suitable questions: `contains` is true for exactly the same path staged, compared with case, and `covers` is true when a staged item is that path or a folder above it.

I therefore want one check that asks both questions for each folder the test creates, for the parent "Werk", and for the upper-case spellings of the two names in the case. The upper-case spellings name nothing on the disk, so they stand for a path that nobody staged. For the case with "werk" and "Werk/build", `contains` must be true for those two paths and false for "Werk", "Werk/Build" and "WERK/BUILD". `covers` must give the same answers there, because neither staged folder has another of the listed folders below it.

The case where "Werk" is staged and "Werk/build" is added shows why both questions are needed. `covers` is true for "Werk", "Werk/Build" and "Werk/build", while `contains` is true for "Werk" alone, since the added folder was already held and did not become an item. The expectation has to take that into account: the added path counts as staged only when the first folder does not hold it.

I could put the expected paths into the table as two more lists per case. That would make each entry longer, and every new folder would mean revisiting all of them. The rule is short enough to state once: a folder holds a path that equals it or that begins with its name followed by a slash. With that slash, "Werk" holds "Werk/build" but not "Werkstatt", and because `startsWith` on a `QString` respects case by default, "werk" does not hold "Werk/build". Writing the rule in the test keeps it independent of the queue's own code.

The folder names are needed both when the files are written and when the queue is questioned, so they belong in one list. If the two places had separate lists, a folder could be created and then never asked about. "Werk" is not in that list because it comes into being as the parent of the two build folders; the check adds it separately.

The loop that writes the files also has an edge case that it only mentions in a comment: it needs a disk that tells case apart. On a disk that doesn't, writing "Werk/build/out.o" after "Werk/Build/out.o" goes to the same file. `writeFile` still succeeds, and the test goes on to start the application with fewer folders than it believes it has. Whatever fails afterwards is then about a missing folder or a wait, not about the disk.

Checking that the file does not yet exist before each write settles this. The test's home is fresh, so on a suitable disk none of the files is there. On a disk that ignores case, the second folder already finds its file, and the assertion stops the test with a message that names the folder and the requirement. I prefer a failure to a skip, because a skipped run could be taken for proof that the promise holds. The check needs `QFileInfo`, so its header joins the includes.

I leave out the same folder staged twice. From Explore, the text of the notice for that situation is not something the present cases fix; they fix only the wording for a folder above the item. Staging an outer folder over an inner one that is really inside it is also left alone, because what the queue then does with the inner item would be a guess. The new cases all end with two separate items, which follows directly from comparing paths exactly.

Some comments have to follow the table. The remark about the notice speaks of "the last case", which is no longer the last once more cases come after it. The remark on the wait in the Explore branch speaks of "the one case that comes this way", although several cases will now take that branch. The wait itself compares the queue's size with `c.rows.size()`, and that is two for each of them, so only the wording changes. The names of the new cases stay in ASCII because `caseName` turns other characters into underscores, and an umlaut in the name would be lost.

With this in place, the table pins down both roads for each new kind of near miss: a whole folder in another case, a longer name with the same beginning, and a letter outside ASCII. A comparison that ignored case, or one that forgot the slash, would leave one row where two are expected. The questions to the queue would catch a wrong path behind a right-looking name. The existing five cases keep their rows and notice, and gain the same path check.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,8 +38,17 @@
 // Queue" in the review guide of an opportunity over it.
 enum class Road { stageSelection, reviewGuide };
 
+// The folders each test makes, relative to the home, every one with a file of its own in it. "Werk"
+// comes into being as the parent of the first two. "\u00d6l" and "\u00f6l" are one word with a
+// capital and a small umlaut, letters that only Unicode's case rules bring together.
+QStringList folders()
+{
+    return {"Werk/Build", "Werk/build", "werk", "Werkstatt", "\u00d6l", "\u00f6l"};
+}
+
 // The notice is set only where Explore adds something a staged folder already holds. On the review
-// guide road the review opens and shows that folder, so the last case has one row and no notice.
+// guide road the review opens and shows that folder, so the case that adds build to a staged Werk
+// there has one row and no notice.
 struct Case {
     const char* name;
     QString staged; // first, through the same road
@@ -67,6 +77,24 @@
         {"werk staged, build of Werk added from the review guide", "werk", "Werk/build", Road::reviewGuide,
          {"werk", "build"}},
         {"Werk staged, build added from the review guide", "Werk", "Werk/build", Road::reviewGuide, {"Werk"}},
+        // Two whole folders that differ in case, and the parent in the other case on the roads and
+        // in the order that the cases above leave out.
+        {"werk staged, Werk staged from Explore", "werk", "Werk", Road::stageSelection, {"werk", "Werk"}},
+        {"werk staged, build of Werk staged from Explore", "werk", "Werk/build", Road::stageSelection,
+         {"werk", "build"}},
+        {"build of Werk staged, werk added from the review guide", "Werk/build", "werk", Road::reviewGuide,
+         {"build", "werk"}},
+        // "Werkstatt" begins with "Werk" but lies beside it: a comparison that forgot the slash
+        // after the folder's name would take the one for a part of the other.
+        {"Werk staged, Werkstatt staged from Explore", "Werk", "Werkstatt", Road::stageSelection,
+         {"Werk", "Werkstatt"}},
+        {"Werkstatt staged, Werk added from the review guide", "Werkstatt", "Werk", Road::reviewGuide,
+         {"Werkstatt", "Werk"}},
+        // The names of these two stay in ASCII, since caseName would drop the umlauts.
+        {"capital umlaut staged, small umlaut staged from Explore", "\u00d6l", "\u00f6l", Road::stageSelection,
+         {"\u00d6l", "\u00f6l"}},
+        {"small umlaut staged, capital umlaut added from the review guide", "\u00f6l", "\u00d6l", Road::reviewGuide,
+         {"\u00f6l", "\u00d6l"}},
     };
 }
 
@@ -136,6 +164,29 @@
     return rows;
 }
 
+// Whether folder is path or lies above it, letter for letter. The slash keeps "Werk" from holding
+// "Werkstatt".
+bool holds(const QString& folder, const QString& path)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// The rows give short names only, and "build" doesn't say whose build it is. So the queue is asked
+// about the full path of every folder on the disk, and about spellings that name none of them.
+void expectExactPaths(const CleanupQueue& queue, const Case& c)
+{
+    QStringList paths = folders();
+    paths << "Werk" << c.staged.toUpper() << c.added.toUpper();
+    for (const QString& path : std::as_const(paths)) {
+        // What the first folder holds already never becomes an item of its own.
+        const bool isItem = path == c.staged || (path == c.added && !holds(c.staged, c.added));
+        const bool isHeld = holds(c.staged, path) || holds(c.added, path);
+        const QString full = home() + "/" + path;
+        EXPECT_EQ(queue.contains(full), isItem) << path.toStdString();
+        EXPECT_EQ(queue.covers(full), isHeld) << path.toStdString();
+    }
+}
+
 class LetterCase : public ::testing::TestWithParam<Case> {};
 
 // Stages one folder, closes the review if it opened, adds the second folder by the same road, then
@@ -143,9 +194,15 @@
 void TwoNamesThatDifferInCaseAreTwoItemsAndAHeldItemIsSaidToBeThere(const Case& c)
 {
     QDir().mkpath(home() + "/.local/share/Trash/files");
-    // Needs a disk that tells case apart; elsewhere these three folders would fall together.
-    for (const char* folder : {"Werk/Build", "Werk/build", "werk"}) {
-        ASSERT_TRUE(writeFile(home() + "/" + folder + "/out.o", QByteArray(8192, 'o')));
+    // Needs a disk that tells case apart. Elsewhere some of these folders would fall together, and
+    // the file of the second spelling would be there before it is written. The home is fresh, so
+    // nothing else can have put it there.
+    const QStringList made = folders();
+    for (const QString& folder : made) {
+        const QString file = home() + "/" + folder + "/out.o";
+        ASSERT_FALSE(QFileInfo::exists(file))
+            << folder.toStdString() << " is there already: this test needs a disk that tells case apart";
+        ASSERT_TRUE(writeFile(file, QByteArray(8192, 'o'))) << folder.toStdString();
     }
 
     QuorvaneApp app;
@@ -181,7 +238,7 @@
         app.menus()->action("reviewCleanup")->trigger();
     } else if (c.road == Road::stageSelection) {
         // Explore opens no sheet and shows no alert when it adds an item, so the queue's size is
-        // the sign to wait for: two in the one case that comes this way. The cast matches the
+        // the sign to wait for: two in every case that comes this way. The cast matches the
         // signed size of a QStringList.
         ASSERT_TRUE(waitUntil([&] { return state.cleanup().items().size() == size_t(c.rows.size()); }));
         EXPECT_EQ(shownChild<QMessageBox>(*app.mainWindow(), "alreadyStagedNotice"), nullptr);
@@ -189,6 +246,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return shownChild<CleanupReview>(*app.mainWindow()) != nullptr; }));
     EXPECT_EQ(itemRows(*shownChild<CleanupReview>(*app.mainWindow()), state.cleanup()), c.rows);
+    expectExactPaths(state.cleanup(), c);
     EXPECT_EQ(shownChild<QMessageBox>(*app.mainWindow(), "alreadyStagedNotice"), nullptr) << "the review shows the holding folder itself";
 }
 
